The printed service summary is compared in both views for March to April 2008, a range over which the date view and the period view add up the same amounts. If the date view started choosing entries by the period they pay for, that comparison would still pass. Please cover single months, so that the advance paid on 15 March for April counts in March by date and is absent from April by date. Please also check the lift's detailed report for April in the period view: its opening balance, advances and closing balance, although the lift has no initial balance of its own.

The two views of the service summary differ in one respect that matters to a user: which month an entry belongs to. The date view goes by the entry date, and the period view goes by the period the entry pays for. The comparison with the reference files runs over `SrMonths(3, 4)`, and its own comment says that both views add up the same amounts there. The heating, for example, comes to 100 + 40 - 60 = 80 either way. The two reference files can therefore differ only in how a view is printed.

This leaves a real gap. Suppose `SumServices` ignored its view flag and always went by the paid period. Over March to April the sums would not move, so the reference files would still match. The tag test would not notice either, because it passes `false` and so exercises the period view of April alone. I want a case in which the wrong choice of date changes a printed figure.

The journal already holds the right entry. The advance of 15 March pays for April and is split into 100 for the heating, 50 for the lift and 200 for the repair fund. A single month separates the views, so no new journal entry is needed. That is better than extending the shared fixture, because its amounts also feed the reference files, and those would have to be written again.

For the printed check I choose March by date. The heating has 100,00 and the fund 200,00. The lift has 50 - 30 = 20,00, of which 50,00 belongs to no part and -30,00 to the engine room, while the cabin stays at 0,00. If the paid period decided instead, the advance would drop out of March. The lift would then have only the engine room's 30 as expense, and the heating and the fund would have nothing. Four of the six differences in the list would change, so the test would fail clearly.

April by date is the other half of the same question, since an advance could be counted in March and still be left in April. There I check the sums and not the page. The heating has 40 - 60 = -20, the lift 20 - 12 = 8 and the fund 0. By period the lift has 58 in the same month, as the comment in the tag test works out, so 8 against 58 shows the advance of 50 leaving. Checking numbers here is enough, because the March list already covers the way from the sums to the printed text.

With a third test printing the summary, the sequence of `SumServices`, `BuildServiceBalanceRows` and `PrepareServiceBalance` would stand in the file three times. Each copy has to give the same view flag to the sums, the report and the heading, and the comment above `SrHeader` warns about exactly that mismatch. I put the sequence into one helper, `SrBalance`, which takes the flag once. The two existing tests call it with the arguments they use today, so their reports are built from the same values and their expectations stay as they are.

The printing date moves into the helper together with its explanation. It remains 2 May 2008 for all callers, which the reference files need. A parameter for it would gain nothing, because no summary printed here wants another day. `SrBalance` returns the prepared report and not the rows, since the screenshot, the spreadsheet cells and the tagged items are all made from the report.

The detailed report has a related gap. The neighbouring test shows that the lift, which has no initial balance, prints no balances in the date view. The period view behaves differently by its declared contract: it opens from 0 with the entries paying for earlier months of the year, so a missing initial balance should not matter. A case that pins this protects the distinction from someone who suppresses the balances in both views.

For the lift in April by period, the only earlier month with money is March, and the only entry paying for it is the engine room's 30. The opening balance is therefore -30. The advance of 50 must not be in it, although it was paid in March, because it pays for April. April itself brings 50 + 20 - 12 = 58, so the closing balance is 28. If the advance slipped into the opening balance, that would read 20 and the month's balance 8. The closing balance would still be 28, which is why I check the opening balance, the advances and the month's balance separately.

I check these as numbers on `TServiceEconomy` and do not search a dump. The captions of the balances come from the economy record, and I would have to confirm their exact wording in the period view before relying on it. All amounts are whole crowns within 2008, so converting to the currency of the period's start should leave them unchanged, and exact comparison is safe. The program itself needs no change for any of this, and no reference file has to be written anew.

@@ -37,6 +37,18 @@
     return {QStringLiteral("SVB Lipová"), ServiceReportPeriodText(period, dateView)};
 }
 
+// The printed summary of the services for the period. The one flag goes to the sums, the report and
+// the heading alike.
+TPreparedReport SrBalance(const TJournal &j, const TDateRange &period, bool dateView)
+{
+    const auto rows =
+        BuildServiceBalanceRows(j.Groups, j.Services, j.Parts,
+                                SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, period, dateView));
+    // The printing date is passed in because the dump is compared with a stored file; today's
+    // date would make it differ from one day to the next.
+    return PrepareServiceBalance(rows, dateView, SrHeader(period, dateView), QDate(2008, 5, 2));
+}
+
 // The tags of the printed items with their texts.
 QStringList SrTagged(const TPreparedReport &report)
 {
@@ -64,13 +76,7 @@
         // views therefore add up the same amounts here (heating 100 + 40 - 60 = 80), and the two
         // reference files can differ only in how a view is printed.
         const TDateRange period = SrMonths(3, 4);
-        const auto rows =
-            BuildServiceBalanceRows(j.Groups, j.Services, j.Parts,
-                                    SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, period, v.DateView));
-        // The printing date is passed in because the dump is compared with a stored file; today's
-        // date would make it differ from one day to the next.
-        const TPreparedReport report =
-            PrepareServiceBalance(rows, v.DateView, SrHeader(period, v.DateView), QDate(2008, 5, 2));
+        const TPreparedReport report = SrBalance(j, period, v.DateView);
         ExpectMatchesGolden(DumpPreparedReport(report), QString::fromLatin1(v.File));
         SaveScreenshot(ReportPagePicture(report.pages.at(0)), v.Screenshot);
         // The cells are made from the prepared report, not from the rows, so a change of the page
@@ -85,10 +91,7 @@
 {
     const TOpenedYear opened(2008);
     const TJournal j = Journal2008();
-    const TDateRange period = SrMonths(4, 4);
-    const auto rows = BuildServiceBalanceRows(
-        j.Groups, j.Services, j.Parts, SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, period, false));
-    const TPreparedReport report = PrepareServiceBalance(rows, false, SrHeader(period, false), QDate(2008, 5, 2));
+    const TPreparedReport report = SrBalance(j, SrMonths(4, 4), false);
     // Each row gives two tagged items, its name and its difference. April by period takes in the
     // advance paid in March: the lift has 50 + 20 - 12 = 58, of which 70 belongs to no part and
     // -12 to the cabin. The engine room's 30 was spent in March, so its row stays with 0,00. The
@@ -131,6 +134,35 @@
     }
 }
 
+// The advance of 15 March pays for April. A single month tells the views apart, which the
+// reference files of March to April cannot do.
+TEST(ServiceBalanceReport, TheDateViewCountsAnAdvanceInTheMonthItWasPaid)
+{
+    const TOpenedYear opened(2008);
+    const TJournal j = Journal2008();
+    // March by date: the advance's 100, 50 and 200, less the engine room's 30.
+    EXPECT_EQ(SrTagged(SrBalance(j, SrMonths(3, 3), true)), (QStringList{
+                                                                "Teplo=service:1:-1",
+                                                                "100,00=service:1:-1",
+                                                                "Výťah=service:2:-1",
+                                                                "20,00=service:2:-1",
+                                                                "(Nečlenené)=service:2:0",
+                                                                "50,00=service:2:0",
+                                                                "Strojovňa=service:2:11",
+                                                                "-30,00=service:2:11",
+                                                                "Kabína=service:2:12",
+                                                                "0,00=service:2:12",
+                                                                "Fond opráv=service:3:-1",
+                                                                "200,00=service:3:-1",
+                                                            }));
+    // April by date keeps only what was booked in April: 40 - 60 and 20 - 12.
+    const TServiceSumTable april =
+        SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, SrMonths(4, 4), true);
+    EXPECT_EQ(april.Whole(KHeat).Balance(), -20);
+    EXPECT_EQ(april.Whole(KLift).Balance(), 8);
+    EXPECT_EQ(april.Whole(KFund).Balance(), 0);
+}
+
 TEST(ServiceEconomyReport, WholeServiceAndPartMatchTheReference)
 {
     const TOpenedYear opened(2008);
@@ -186,6 +218,21 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("Konečný zostatok")));
 }
 
+TEST(ServiceEconomyReport, ThePeriodViewHasBalancesWithoutAnInitialBalance)
+{
+    const TOpenedYear opened(2008);
+    const TJournal j = Journal2008();
+    const TServiceEconomy economy =
+        BuildServiceEconomy({KLift, -1, SrMonths(4, 4), false}, j.Sources(), j.Entries);
+    // The period view opens from 0. Only the engine room's 30 pays for a month before April; the
+    // advance of 50, though paid in March, belongs to April itself.
+    EXPECT_TRUE(economy.ShowBalances);
+    EXPECT_EQ(economy.InitialBalance, -30);
+    EXPECT_EQ(economy.Sums.Advance, 50);
+    EXPECT_EQ(economy.SumBalance(), 58);
+    EXPECT_EQ(economy.FinalBalance(), 28);
+}
+
 TEST(PurposeBalanceReport, MatchesTheReferenceAndExports)
 {
     TJournal j = Journal2008();
